When kivts read prints several series in long form, nobody learns how many rows each one gave. A series with records, but none in the range, passes silently as long as another one prints something. With --points the interval is chosen for each series separately, and the command never says which one it took, so the results are hard to label or repeat.

Please add a --summary flag to read. After the rows it should report on stderr the row count of each series, the total when there are several, and with --points the chosen interval or that the rows are raw. It cannot be combined with --wide. Without the flag, output stays as it is.

The long form loops over the series in printLong and sends everything through one RecordPrinter. At the end the function hands back a single number of rows for the whole command. Nothing in the loop remembers what one series contributed, so the information is lost as soon as the next series starts.

That matters most when several series are read at once. If a series holds no record at all, the loop already prints a warning with its path. If it holds records but none in the requested range, series.first succeeds, printRange runs and prints nothing, and the user gets no hint. The command reports that nothing was found only when no row at all is printed, so one productive series hides every empty one.

The second gap concerns --points. The loop calls intervalForPoints for each series and feeds the answer straight into requestForPoints. The answer is a number of seconds, or nothing when the records of the range are few enough to be printed as they are. It is an unnamed temporary, so the choice is never told to anyone. Two series in the same output can have different intervals, and a user could only guess them from the distance between timestamps.

Both facts are known at the same point, inside the loop, so one flag can cover both. I add --summary as an opt-in. Always printing these lines would change stderr for every script that calls read today, and a user who reads one raw series hardly needs them.

The lines have to go to stderr, because stdout carries CSV or JSON that other programs parse. A count mixed into it would break the output. printMessage is the right channel, since it writes to stderr with the program's prefix. Errors.h says that --quiet leaves only warnings and errors, so a quiet run should drop the summary. I think that is the right precedence, and I leave it to printMessage.

For the counts I use what the printer already offers. I take recordCount() before a series and subtract it from recordCount() after that series. The alternative is to let printRange return a count, but its declaration belongs to another header and other commands may use it. The difference also includes whatever else printRange sends to the printer for that series, such as late or overwritten rows. So the counts of the series add up to the total that printLong returns.

Each series gets a small SeriesRows value with its path, its count and the interval that was chosen, if any. The value is filled in for every series that the loop passes, including one without any record among several. The existing warning stays, and the summary then shows that series with a count of zero. When a single series has no record, failWithoutRecords still ends the command before any summary, which is fine because its error already says everything.

The interval needs a readable form, since 900 or 86400 seconds is awkward for people. intervalText tries days, hours and minutes, and takes the first unit that divides the number without a remainder. Otherwise it falls back to seconds. So 900 becomes 15 minutes, 5400 becomes 90 minutes and 86400 becomes 1 day. I prefer this to a mixed form such as 1 hour 30 minutes, because one number with one unit is easier to carry over into a later request. The helper counted already handles singular and plural.

With --points there are two outcomes to distinguish. If an interval was chosen, the line names it, even when the count is zero, because the choice was still made. If none was chosen and there are rows, the line ends with the word raw. If none was chosen and there are no rows, calling them raw would say nothing, so only the count appears. Without --points the interval is the user's own, and repeating it would add nothing.

Take data/plant and data/meter read with --points 500. Suppose that intervalForPoints gives 900 for the first, which then prints 480 rows, and nothing for the second, which prints its 42 records. Today stdout receives 522 rows and stderr says nothing about them. With --summary, stderr additionally gets "data/plant: 480 rows at an interval of 15 minutes", "data/meter: 42 rows, raw" and "2 series together: 522 rows", each behind the program's prefix. As a second example, leave out --points and let data/meter have no records in the range: its line reads "data/meter: 0 rows", where today there is silence.

The wide form needs a decision. One of its rows stands for a timestamp and has a column for each series, so a row does not belong to one series, and dividing the rows among them would be misleading. A bare total under the same flag would be a different promise. I therefore refuse --wide together with --summary in checkOptions, in the same way as --wide with --points. The new check comes after the existing --wide checks, so a command line that already conflicts there keeps its present message.

The order of output also deserves care. I print the summary after printer.finish(), which closes the output format and throws when stdout does not take everything. A failed write therefore never gets a summary that claims its rows were delivered. Likewise, if printRange throws for a later series, no partial summary appears. The command's error is the only message that counts then.

The return value of printLong does not change, so the exit code is decided as before. A series with zero rows does not turn a good run into a failure, because the flag only informs. When no row is printed at all, the summary lines come first and the existing report follows. Besides the code, the comment at the top and the help footer have to mention the flag. The footer is also where I say that it does not go together with --wide.

A test should run two series where only one has records in the range, and check both counts, the total and an unchanged stdout. With --points it should cover one series that is thinned and one that is short enough to stay raw. It should also check that a single series gets no total line, that --wide with --summary is refused, and that stderr gains nothing when the flag is absent. If there is a stored copy of the help or the manual page, it probably has to be renewed; that still has to be checked.

@@ -3,8 +3,9 @@
  * option combinations, builds a RangeQuery and prints every series, long or wide, to the chosen
  * output. With --points, makeQuery builds a request with a fixed hour interval only so that a bad
  * method fails before any series is opened. printLong then replaces that request per series with
- * one built from intervalForPoints, because each series has its own span of records. When no row
- * at all is printed, the command reports it and exits with NothingFound.
+ * one built from intervalForPoints, because each series has its own span of records. With --summary
+ * it also keeps what each series gave, and says so on stderr after the last row. When no row at all
+ * is printed, the command reports it and exits with NothingFound.
  */
 #include "Commands.h"
 #include "PointCount.h"
@@ -31,6 +32,7 @@
     bool isWide = false;
     bool withLate = false;
     bool withOverwritten = false;
+    bool withSummary = false;
 };
 
 RangeQuery makeQuery(const Arguments& arguments)
@@ -52,6 +54,47 @@
     return query;
 }
 
+/// What --summary tells of one series.
+struct SeriesRows {
+    QString path;
+    qint64 count = 0;
+    std::optional<qint64> intervalSeconds; ///< that --points chose; nothing for raw records
+};
+
+/// "15 minutes", "1 day": in the largest unit that divides the interval.
+QString intervalText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* noun;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds % unit.seconds == 0)
+            return counted(seconds / unit.seconds, QString::fromLatin1(unit.noun));
+    }
+    return counted(seconds, QStringLiteral("second"));
+}
+
+/// Says on stderr what each series gave, and what they gave together when they are several.
+/// \param isByPoints  whether --points chose between raw records and an interval
+void printSummary(const std::vector<SeriesRows>& summary, bool isByPoints)
+{
+    qint64 total = 0;
+    for (const SeriesRows& rows : summary) {
+        QString text = counted(rows.count, QStringLiteral("row"));
+        if (rows.intervalSeconds)
+            text += QStringLiteral(" at an interval of %1").arg(intervalText(*rows.intervalSeconds));
+        else if (isByPoints && rows.count > 0)
+            text += QStringLiteral(", raw");
+        printMessage(QStringLiteral("%1: %2").arg(rows.path, text));
+        total += rows.count;
+    }
+    if (summary.size() > 1)
+        printMessage(QStringLiteral("%1 series together: %2")
+                         .arg(QString::number(summary.size()), counted(total, QStringLiteral("row"))));
+}
+
 /// \return the number of rows
 qint64 printLong(const std::vector<Series>& all, const Arguments& arguments, const RangeQuery& query,
                  OutputFormat format)
@@ -61,7 +104,12 @@
     if (query.withLate || query.withOverwritten)
         printer.showKinds();
     prepareForSeries(printer, all, query.request);
+    std::vector<SeriesRows> summary;
     for (const Series& series : all) {
+        SeriesRows rows;
+        rows.path = series.path;
+        // The printer counts the rows of all series; those of this one are what it adds.
+        const qint64 countBefore = printer.recordCount();
         Interpolate::DataRecord first;
         // A series without any record stops the command when it is the only one, and only earns a
         // warning among several.
@@ -70,18 +118,24 @@
             // A copy per series, so the request chosen for one series does not carry over to the
             // next.
             RangeQuery own = query;
-            if (arguments.points)
-                own.request = requestForPoints(
-                    arguments.request,
-                    intervalForPoints(series, query.range, arguments.request, *arguments.points));
+            if (arguments.points) {
+                rows.intervalSeconds =
+                    intervalForPoints(series, query.range, arguments.request, *arguments.points);
+                own.request = requestForPoints(arguments.request, rows.intervalSeconds);
+            }
             printRange(series, own, printer);
         } else if (all.size() == 1) {
             failWithoutRecords(series);
         } else {
             printWarning(QStringLiteral("%1 holds no records").arg(series.path));
         }
+        rows.count = printer.recordCount() - countBefore;
+        summary.push_back(rows);
     }
     printer.finish();
+    // Only now, so that no summary speaks of rows that stdout did not take.
+    if (arguments.withSummary)
+        printSummary(summary, arguments.points.has_value());
     return printer.recordCount();
 }
 
@@ -97,6 +151,10 @@
         refuse("--wide", arguments.withLate ? "--late" : "--overwritten");
     if (arguments.isWide && arguments.points)
         refuse("--wide", "--points");
+    // A wide row has a column for each series and belongs to none of them alone, so there is
+    // nothing to count by series.
+    if (arguments.isWide && arguments.withSummary)
+        refuse("--wide", "--summary");
     // --points chooses the interval itself, so an --every of the user's would have to be thrown
     // away.
     if (arguments.points && arguments.request.every)
@@ -159,6 +217,10 @@
 
 --late adds the records of the series that were written late during the range, --overwritten the old values
 of records of the range, with the time of the overwriting; rows then name their kind.
+
+--summary says on stderr, after the last row, how many rows each series gave, and the total of several.
+With --points it also names the interval that was chosen for each, or says that its rows are raw. It does
+not go together with --wide, whose rows belong to no single series.
 
 Examples:
   kivts read data/plant --from 2024-05 --to 2024-05 --output may.csv
@@ -193,6 +255,8 @@
         ->type_name("N");
     parser->add_flag("--wide", arguments->isWide,
                      "Several series side by side, one row per timestamp with a column for each");
+    parser->add_flag("--summary", arguments->withSummary,
+                     "Say on stderr how many rows each series gave, with --points also at what interval");
     parser->footer(kFooter);
     // The callback runs only after parsing has filled the arguments.
     return {parser, [arguments] { return runRead(*arguments); }};
